Several promises of the number and text utilities have no test today. Missing are Table numbers and integers kept apart from the text before them, count texts that drop zero decimals, the decimals of a format text, integer reading, entry fields with "-" or ".", right trimming, prefix comparison, and plurals of words saved in a named code page. The rejected real numbers are also checked too loosely: any non-zero status passes, and the value left behind is ignored. Please cover these cases, so that a slip in a report column or an edit-file reader fails here first. Behaviour stays as it is.

The utilities are shared by every part of the engine, so a slip in one of them shows up in reports and files far from its cause. Some of their routines have a clear contract in the header but no check here. I want to turn those contracts into cases, and to tighten one existing test that accepts more than the contract allows.

The most valuable gap is the rule that a blank stands before every number of a Table. The neighbouring test already holds `append_fixed_field_apart` to it: "12" followed by 480.5016f in eight columns at four decimals gives "12 480.502". The Table routines `append_table_number`, `append_table_integer` and `with_table_number` promise the same thing and need the same kind of check.

For the Table numbers I compare against `fmt_f` itself. After a digit, a letter or a mark, the expected text is the line, one blank, and `fmt_f` in `w - 1` columns. After a blank, or on an empty line, it is `fmt_f` in all `w` columns. This is how the loop for output-file numbers is already built, and it covers many widths and decimals without a long table of literals.

A comparison with `fmt_f` alone would not catch a change that shifts both sides together, so I also write a few texts out. 480.5016 needs eight characters at four decimals. After "12" only seven columns remain, so the third decimal is the last one kept and the line is "12 480.502". After "12 " the whole field is free and the line is "12 480.5016".

One point needs care in that loop: whether the answer depends on how the routine decides to refit. If the text in `w` columns already begins with a blank, it has at most `w - 1` characters, and every text with more decimals was too wide for `w` and so is too wide for `w - 1`. The formatter therefore picks the same text in both widths, and the expected line is the same by either route.

Line-drawing characters are excepted from the rule in the header, but it does not say which characters count as such. I leave them out, and I also avoid ending a line in "-" or "|", which might be taken either way. A digit, a word and a closing bracket are safe examples of text that a number would run into.

Integers have no decimals to give up, so the outcome there is different: 123 in three columns after "7" becomes "7 **", while after "7 " it stays "7 123". I spell these out beside a loop against `fmt_i`. The file-number test also gains the cases on either side of its present example, from the full field down to the whole number and then the stars.

Count texts are a second visible format. `format_count_text` blanks everything from ".000 " or ".00 " on, and shows "0" when nothing is left. So 25.0f under "(F10.2)" reads "25", 25.5f stays "25.50", and 0.004f rounds to ".00" and reads "0". A one-decimal "25.0" matches neither pattern, so it keeps its zero. I check the length of ten separately and compare after `trim_right`, so a stray leading blank would still fail.

For real numbers, the present `RejectedForms` test declares `v` without a value and only asks that the status is not 0. A reader that returned 1 for "1E3" and left 1 in the value would pass. The contract says the status is `kNumericInputError`, which is 10016, and the value is then 0. I start `v` at 9.0f for each text and check both, keeping the same six texts, so no existing check is lost.

For integers I keep the rejection check at "not 0". The header calls that routine the integer form of the same reader and says that a point fails, but it does not repeat the value left after a failure. "12", "-3" and "0042" must read, while "5." and "1.5" must fail although the real reader would take such forms. That difference is what the test should pin down.

`parse_entry_field` has a flag that changes its meaning, which is easy to get backwards. "3.7" is the range 3 to 7 when `dot_is_mark` is true and no entry when it is false. "7-3" is refused either way, and a refusal sets both ends to 0. I start both at -1, so a routine that forgets to write them is caught.

The plural test at the end calls `plural_word` with its default page only. The optional page matters most for KOI8-R, where the capitals stand at the bytes that hold small letters in Windows-1252. The bytes `f5 fe e5 ee e9 eb` are a word in capitals in KOI8-R and take "S", while the default page reads them as small letters and takes "s". The same word in UTF-8 must not depend on the page at all, so I pass it with `CodePage::Koi8R` too.

The remaining additions are small. `decimals_of_format` gets a few formats, `fmt_f_left` gets a zero, a shortened number, a whole number and stars, and the trimming and prefix helpers get ordinary and blank texts. For `istarts_with`, the useful cases are a text shorter than the prefix and a prefix that occurs later in the text.

I considered testing everything through literals, or building a second independent formatter for the Table fields. The exact decimal expansion is already worked out by a helper in this file, so `fmt_f` can serve as the reference for spacing alone. Three short helpers that append to a copy of a line keep the checks on one line each. The new lines use `std::int64_t` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/numtext.h"
@@ -21,6 +23,20 @@
     std::string f(width, ' ');
     real_to_fixed_text(x, f, format);
     return f;
+}
+
+// The line with a number of a Table, an integer of a Table or a number of an output file after it.
+std::string table_number(std::string line, double x, int w, int d) {
+    append_table_number(line, x, w, d);
+    return line;
+}
+std::string table_integer(std::string line, std::int64_t n, int w) {
+    append_table_integer(line, n, w);
+    return line;
+}
+std::string file_number(std::string line, double x, int w, int d) {
+    append_fixed_field_apart(line, x, w, d);
+    return line;
 }
 
 // fmt_f's rule worked out on the whole decimal expansion of the value (every double has a
@@ -97,6 +113,30 @@
     EXPECT_EQ(real_to_text_left(-0.25f, "(F10.2)"), "-.25      ");
 }
 
+TEST(FixedPoint, DecimalsComeFromTheFormat) {
+    EXPECT_EQ(decimals_of_format("(F4.0)"), 0);
+    EXPECT_EQ(decimals_of_format("(F10.2)"), 2);
+    EXPECT_EQ(decimals_of_format("(F30.3)"), 3);
+}
+
+// A count or weight loses two or three decimals that are all zeros and keeps any others; a value
+// that shows nothing but such zeros is "0". The text is left-justified in ten columns.
+TEST(CountTexts, WholeNumbersLoseTheirDecimals) {
+    struct Case {
+        float x;
+        const char *format, *text;
+    };
+    const Case cases[] = {{25.0f, "(F10.2)", "25"},      {25.0f, "(F10.3)", "25"},  {1200.0f, "(F10.2)", "1200"},
+                          {-3.0f, "(F10.2)", "-3"},      {24.999f, "(F10.2)", "25"}, {25.5f, "(F10.2)", "25.50"},
+                          {12.125f, "(F10.3)", "12.125"}, {0.25f, "(F10.2)", ".25"}, {25.0f, "(F10.1)", "25.0"},
+                          {0.0f, "(F10.2)", "0"},        {0.0f, "(F10.3)", "0"},    {0.004f, "(F10.2)", "0"}};
+    for (const Case& c : cases) {
+        const std::string shown = format_count_text(c.x, c.format);
+        EXPECT_EQ(shown.size(), 10u) << c.x << " " << c.format;
+        EXPECT_EQ(trim_right(shown), c.text) << c.x << " " << c.format;
+    }
+}
+
 TEST(DoubleFixed, RoundsAndKeepsLeadingZero) {
     EXPECT_EQ(std::string(trim(double_to_text30(2.996, "(F30.2)"))), "3.00");
     EXPECT_EQ(std::string(trim(double_to_text30(-0.5, "(F30.1)"))), "-0.5");
@@ -123,6 +163,10 @@
     EXPECT_EQ(fmt_f(std::nan(""), 6, 2), "******");
     EXPECT_EQ(fmt_f(-HUGE_VAL, 6, 2), "******");
     EXPECT_EQ(fmt_f_left(-1.5, 10, 2), "-1.50");
+    EXPECT_EQ(fmt_f_left(0.0, 10, 2), ".00");
+    EXPECT_EQ(fmt_f_left(123.4567, 7, 4), "123.457");
+    EXPECT_EQ(fmt_f_left(-9999.6, 6, 2), "-10000");
+    EXPECT_EQ(fmt_f_left(std::nan(""), 6, 2), "******");
 }
 
 // The rule for a number in a fixed field, over signs, magnitudes, widths and decimals: the
@@ -198,6 +242,52 @@
     std::string line = "12";
     append_fixed_field_apart(line, 480.5016f, 8, 4);
     EXPECT_EQ(line, "12 480.502");
+    // Where the line ends in nothing the number would run into, it has its whole field.
+    EXPECT_EQ(file_number("", 480.5016f, 8, 4), "480.5016");
+    EXPECT_EQ(file_number("12 ", 480.5016f, 8, 4), "12 480.5016");
+    // The whole number is the last text before the stars, and both keep the blank.
+    EXPECT_EQ(file_number("12", 4406.4902f, 5, 4), "12 4406");
+    EXPECT_EQ(file_number("12", 4406.4902f, 4, 4), "12 ***");
+}
+
+// A number of a Table by the same rule: after a digit, a letter or a mark it takes one column less
+// behind a blank; after a blank, or at the start of the line, it has its whole field.
+TEST(TableNumbers, ABlankStandsBeforeTheNumber) {
+    for (double x : {0.0, 0.5, -0.5, 12.3456, -99.996, 480.5016, -1262.3294, 123456.7, HUGE_VAL}) {
+        for (int w = 4; w <= 9; ++w) {
+            for (int d = 0; d <= 4; ++d) {
+                for (const std::string text : {"7", "MEAN", "(3)"}) {
+                    const std::string apart = text + " " + fmt_f(x, w - 1, d);
+                    EXPECT_EQ(table_number(text, x, w, d), apart) << x << " F" << w << "." << d;
+                    EXPECT_EQ(with_table_number(text, x, w, d), apart) << x << " F" << w << "." << d;
+                }
+                for (const std::string text : {"", "7 ", "MEAN  "}) {
+                    const std::string whole = text + fmt_f(x, w, d);
+                    EXPECT_EQ(table_number(text, x, w, d), whole) << x << " F" << w << "." << d;
+                    EXPECT_EQ(with_table_number(text, x, w, d), whole) << x << " F" << w << "." << d;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(table_number("12", 480.5016, 8, 4), "12 480.502");
+    EXPECT_EQ(table_number("12 ", 480.5016, 8, 4), "12 480.5016");
+    EXPECT_EQ(table_number("12", -99999.6, 7, 2), "12 ******");
+    EXPECT_EQ(with_table_number("MEAN", 12.34, 5, 2), "MEAN 12.3");
+    EXPECT_EQ(with_table_number("MEAN ", 12.34, 5, 2), "MEAN 12.34");
+}
+
+// An integer has no decimal to give up: where it would touch the text before it, it is stars.
+TEST(TableNumbers, AnIntegerThatWouldTouchTheTextIsStars) {
+    for (std::int64_t n : {0, 7, -12, 1234, -1234, 123456}) {
+        for (int w = 3; w <= 8; ++w) {
+            EXPECT_EQ(table_integer("7", n, w), "7 " + fmt_i(n, w - 1)) << n << " I" << w;
+            EXPECT_EQ(table_integer("7 ", n, w), "7 " + fmt_i(n, w)) << n << " I" << w;
+            EXPECT_EQ(table_integer("", n, w), fmt_i(n, w)) << n << " I" << w;
+        }
+    }
+    EXPECT_EQ(table_integer("7", 12, 3), "7 12");
+    EXPECT_EQ(table_integer("7", 123, 3), "7 **");
+    EXPECT_EQ(table_integer("7 ", 123, 3), "7 123");
 }
 
 TEST(FormattedOutput, ExactHalvesRoundAwayFromZero) {
@@ -308,6 +398,20 @@
     EXPECT_EQ(pad_left("abc", 2), "bc");
 }
 
+TEST(TextHelpers, TrimmingAndPrefixes) {
+    EXPECT_EQ(trim_left("  ab c  "), "ab c  ");
+    EXPECT_EQ(trim_right("  ab c  "), "  ab c");
+    EXPECT_EQ(trim("  ab c  "), "ab c");
+    EXPECT_EQ(trim_left("    "), "");
+    EXPECT_EQ(trim_right("    "), "");
+    EXPECT_EQ(trim("    "), "");
+    EXPECT_TRUE(istarts_with("Title=x", "TITLE="));
+    EXPECT_TRUE(istarts_with("&END", "&end"));
+    EXPECT_FALSE(istarts_with("TIT", "TITLE"));
+    EXPECT_FALSE(istarts_with("NTITLE=", "TITLE"));
+    EXPECT_FALSE(iequals("&end", "&en"));
+}
+
 // A column is a character: a valid UTF-8 character of 1 to 4 bytes, or a byte outside any (a
 // Latin-1 letter, a stray continuation, an overlong form, a surrogate, a cut-off character). On the
 // screen a wide character takes two columns; a stored field of n bytes keeps whole characters.
@@ -370,13 +474,11 @@
 }
 
 TEST(ParseReal, RejectedForms) {
-    float v;
-    EXPECT_NE(parse_real_from_text("1E3", v), 0);
-    EXPECT_NE(parse_real_from_text("+3", v), 0);
-    EXPECT_NE(parse_real_from_text("1.2.3", v), 0);
-    EXPECT_NE(parse_real_from_text("3-4", v), 0);
-    EXPECT_NE(parse_real_from_text("'10'", v), 0);
-    EXPECT_NE(parse_real_from_text("abc", v), 0);
+    for (const char* text : {"1E3", "+3", "1.2.3", "3-4", "'10'", "abc"}) {
+        float v = 9.0f;
+        EXPECT_EQ(parse_real_from_text(text, v), kNumericInputError) << text;
+        EXPECT_EQ(v, 0.0f) << text;
+    }
 }
 
 TEST(ParseReal, LongNumbersKeepFullPrecision) {
@@ -385,6 +487,19 @@
     EXPECT_FLOAT_EQ(v, 0.1234567891234f);
     EXPECT_EQ(parse_real_from_text("123456789012.5", v), 0);
     EXPECT_FLOAT_EQ(v, 123456789012.5f);
+}
+
+// The integer form of the reader takes no point, not even one without decimals after it.
+TEST(ParseInteger, AcceptedAndRejectedForms) {
+    std::int64_t n = 9;
+    EXPECT_EQ(parse_integer_from_text("12", n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(parse_integer_from_text("-3", n), 0);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(parse_integer_from_text("0042", n), 0);
+    EXPECT_EQ(n, 42);
+    for (const char* text : {"5.", "1.5", "+3", "3-4", "abc"})
+        EXPECT_NE(parse_integer_from_text(text, n), 0) << text;
 }
 
 TEST(EditFileLines, EntryRangeAndValue) {
@@ -441,6 +556,25 @@
         EXPECT_FLOAT_EQ(r.value, c.value) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_EQ(r.more, c.more) << c.line;
+    }
+}
+
+// The entry field by itself: a number stands for its own range, and a point joins two numbers
+// only where the caller takes it for a mark. A field that is refused leaves both ends 0.
+TEST(EditFileLines, EntryFieldForms) {
+    struct Case {
+        const char* field;
+        bool dot_is_mark, accepted;
+        int first, last;
+    };
+    const Case cases[] = {{"5", false, true, 5, 5},    {"5", true, true, 5, 5},    {"3-7", false, true, 3, 7},
+                          {"3-7", true, true, 3, 7},   {"3.7", true, true, 3, 7},  {"3.7", false, false, 0, 0},
+                          {"7-3", false, false, 0, 0}, {"7-3", true, false, 0, 0}, {"abc", false, false, 0, 0}};
+    for (const Case& c : cases) {
+        int first = -1, last = -1;
+        EXPECT_EQ(parse_entry_field(c.field, c.dot_is_mark, first, last), c.accepted) << c.field;
+        EXPECT_EQ(first, c.first) << c.field << " " << c.dot_is_mark;
+        EXPECT_EQ(last, c.last) << c.field << " " << c.dot_is_mark;
     }
 }
 
@@ -536,3 +670,24 @@
         EXPECT_EQ(plural_word(c.word), c.plural) << c.word;
     }
 }
+
+// A word that is not UTF-8 is read in the code page given: KOI8-R has its capitals where
+// Windows-1252 has small letters. A UTF-8 word reads the same whatever the page.
+TEST(TextHelpers, PluralOfAOneByteWordFollowsItsCodePage) {
+    struct Case {
+        std::string_view word;
+        CodePage page;
+        const char* ending;
+    };
+    for (const Case& c : {// KOI8-R: УЧЕНИК, ученик; then the same bytes as Windows-1252
+                          Case{"\xf5\xfe\xe5\xee\xe9\xeb", CodePage::Koi8R, "S"},
+                          Case{"\xd5\xde\xc5\xce\xc9\xcb", CodePage::Koi8R, "s"},
+                          Case{"\xf5\xfe\xe5\xee\xe9\xeb", CodePage::Windows1252, "s"},
+                          Case{"\xd5\xde\xc5\xce\xc9\xcb", CodePage::Windows1252, "S"},
+                          // Windows-1251: УЧЕНИК, ученик
+                          Case{"\xd3\xd7\xc5\xcd\xc8\xca", CodePage::Windows1251, "S"},
+                          Case{"\xf3\xf7\xe5\xed\xe8\xea", CodePage::Windows1251, "s"},
+                          Case{"УЧЕНИК", CodePage::Koi8R, "S"}, Case{"ученик", CodePage::Koi8R, "s"}}) {
+        EXPECT_EQ(plural_word(c.word, c.page), std::string(c.word) + c.ending) << code_page_name(c.page);
+    }
+}
